The rail menu tests repeat the same steps by hand. Opening a menu is written out each time as a click on a circle followed by a wait for the menu, in two places after another wait for the circle itself. Choosing a row is likewise a click followed by a wait for the menu to go. This repetition hides what each test is about, and a wait is easily left out of a new case. State opening a rail menu and choosing one of its rows once each, and have the account and recent-chat menu tests share them. The existing expectations must stay.

The menu tests drive the rail with real clicks, so each interaction has an asynchronous tail. Opening a menu is a `QTest::mouseClick` on a circle and then a `test::waitUntil` on `menuOpen(window_)`. That pair stands once in the accounts test, twice in the recents test and once in the test without chats. In two of these places a wait for `circleNamed(rail_, "最近会话")` comes first, because the quick actions appear some time after the home page is attached. Choosing a row has the same shape, with a wait on `menuGone(window_)` at the end.

None of this is wrong today, but the mechanics take more room than the expectations. At the end of the recents test, six lines of clicking and waiting surround two comparisons of `home_->heard`. Anyone who adds a case has to copy the right wait along with the click, and forgetting it gives a test that depends on timing.

I put two helpers beside `menuOpen` and `menuGone`, since they are built directly on those predicates. `openRailMenu` takes the window, the rail and the circle's label. It waits for the circle, clicks it and waits for the menu. `pickMenuRow` takes the window and the row's label, clicks the row and waits until the menu is gone. Both work on labels, because that is how the tests already name circles and rows.

The helpers answer a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure and let the calling test run on against a menu that is not there. With a `bool` and `QVERIFY` at the call, the test function itself stops. The cost is that a failure message names the whole step and not which of its waits failed. I accept that, because the step is short and its label stands in the failing expression.

Take the first opening in the recents test, with the label "最近会话". Under the present lines the test waits for the circle, enters the loop, sets the theme, clicks and waits for the menu. Under the new lines it enters the loop, sets the theme and calls `openRailMenu`, which performs the same wait, click and wait. On the second pass, and on the later reopening, the circle should already be there, so the extra wait for it should end at once. `waitUntil` answers false on timeout, so a circle that never comes still fails the test.

Now take the row "全部聊天". When it is present, `home_->heard` ends as "open:g:7" and then "all", both before and after. If it were missing, the present line would hand the result of `rowNamed` straight to `mouseClick`, and a null widget there probably aborts the run instead of failing one case. `pickMenuRow` checks for null first and answers false, so `QVERIFY` reports an ordinary failure.

The end of the accounts test needs some care. Today it waits for `home_->heard.size() == 1`, compares the entry with "switch:c@x.test" and only then waits for the menu to go. With `pickMenuRow` the wait for the menu comes first. I keep the separate wait on `heard` after it, because I do not want to assume that the switch has already been heard when the menu disappears. Both conditions describe a lasting end state, so checking them in the other order loses nothing. `sw` and `c` stay as local variables, since `sw` is still needed for its count and `c` for the row's own checks.

No new test case is called for, because the existing cases exercise both helpers: two different circles, both themes, a menu with chats and one without, and three chosen rows. What must hold is that each comparison of `menuLines` and `heard` keeps its expected values, and those lines stay as they are.

@@ -70,6 +70,23 @@
 }
 
 bool menuGone(QWidget* window) { return !window->findChild<QWidget*>(QStringLiteral("kxAnchoredMenu")); }
+
+// Waits for the rail's circle with that label, clicks it and waits for its menu; false when the
+// circle or the menu does not come.
+bool openRailMenu(QWidget* window, QWidget* rail, const QString& label) {
+    if (!test::waitUntil([&] { return circleNamed(rail, label) != nullptr; })) return false;
+    QTest::mouseClick(circleNamed(rail, label), Qt::LeftButton);
+    return test::waitUntil([&] { return menuOpen(window); });
+}
+
+// Clicks the open menu's row with that label and waits until the menu is gone; false when there
+// is no such row or the menu stays.
+bool pickMenuRow(QWidget* window, const QString& label) {
+    KxMenuRow* row = rowNamed(window, label);
+    if (!row) return false;
+    QTest::mouseClick(row, Qt::LeftButton);
+    return test::waitUntil([&] { return menuGone(window); });
+}
 
 } // namespace
 
@@ -162,8 +179,7 @@
     QVERIFY(test::waitUntil([&] { auto* c = circleNamed(rail_, "切换账号"); return c && !c->findChild<KxAvatar*>(); }));
     auto* sw = circleNamed(rail_, "切换账号");
     QCOMPARE(sw->fields().count, 123); // the sum of the accounts' counts
-    QTest::mouseClick(sw, Qt::LeftButton);
-    QVERIFY(test::waitUntil([&] { return menuOpen(window_); }));
+    QVERIFY(openRailMenu(window_, rail_, "切换账号"));
     // A title, then one row per account: the trimmed nickname, or the e-mail for a blank one.
     QCOMPARE(menuLines(window_), (QStringList{"title:切换账号", "row:Bee", "row:c@x.test"}));
     KxMenuRow* bee = rowNamed(window_, "Bee");
@@ -181,21 +197,18 @@
     const QRect circle(sw->mapTo(window_, QPoint(0, 0)), sw->size());
     QCOMPARE(card->geometry().right(), std::min(circle.right(), 400 - 8 - 1));
     saveGrab(window_, "rail_accounts_dark");
-    QTest::mouseClick(c, Qt::LeftButton);
+    QVERIFY(pickMenuRow(window_, "c@x.test"));
     QVERIFY(test::waitUntil([&] { return home_->heard.size() == 1; }));
     QCOMPARE(home_->heard, QStringList{"switch:c@x.test"});
-    QVERIFY(test::waitUntil([&] { return menuGone(window_); }));
 }
 
 void RailMenuTest::recentsMenu() {
     home_->recents = {QzRailChat{"u:9", "收藏夹", {}, 0, "saved", false}, QzRailChat{"u:2", "李雷", {}, 100, {}, true},
                       QzRailChat{"g:7", "周末爬山小分队", {}, 5, {}, false}};
     QzRail::instance().attach(home_);
-    QVERIFY(test::waitUntil([&] { return circleNamed(rail_, "最近会话") != nullptr; }));
     for (const bool dark : {true, false}) {
         KxTheme::instance()->setDark(dark);
-        QTest::mouseClick(circleNamed(rail_, "最近会话"), Qt::LeftButton);
-        QVERIFY(test::waitUntil([&] { return menuOpen(window_); }));
+        QVERIFY(openRailMenu(window_, rail_, "最近会话"));
         saveGrab(window_, dark ? "rail_recents_dark" : "rail_recents_light");
         if (dark) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -214,21 +227,16 @@
     // "All chats" is an ordinary icon row.
     QVERIFY(!rowNamed(window_, "全部聊天")->leadingView());
 
-    QTest::mouseClick(rowNamed(window_, "周末爬山小分队"), Qt::LeftButton);
-    QVERIFY(test::waitUntil([&] { return menuGone(window_); }));
+    QVERIFY(pickMenuRow(window_, "周末爬山小分队"));
     QCOMPARE(home_->heard, QStringList{"open:g:7"});
-    QTest::mouseClick(circleNamed(rail_, "最近会话"), Qt::LeftButton);
-    QVERIFY(test::waitUntil([&] { return menuOpen(window_); }));
-    QTest::mouseClick(rowNamed(window_, "全部聊天"), Qt::LeftButton);
-    QVERIFY(test::waitUntil([&] { return menuGone(window_); }));
+    QVERIFY(openRailMenu(window_, rail_, "最近会话"));
+    QVERIFY(pickMenuRow(window_, "全部聊天"));
     QCOMPARE(home_->heard, (QStringList{"open:g:7", "all"}));
 }
 
 void RailMenuTest::recentsMenuWithoutChats() {
     QzRail::instance().attach(home_);
-    QVERIFY(test::waitUntil([&] { return circleNamed(rail_, "最近会话") != nullptr; }));
-    QTest::mouseClick(circleNamed(rail_, "最近会话"), Qt::LeftButton);
-    QVERIFY(test::waitUntil([&] { return menuOpen(window_); }));
+    QVERIFY(openRailMenu(window_, rail_, "最近会话"));
     QCOMPARE(menuLines(window_), (QStringList{"title:最近会话", "note:还没有会话", "-", "row:全部聊天"}));
     // The note is not a row: a tap on it leaves the menu open.
     auto* note = window_->findChild<KxMenuLine*>(QStringLiteral("kxMenuNote"));
